save() turns whatever sits at progress.json into the backup without looking at it. If that file has been damaged, or save() runs before load(), the bad file replaces a good backup. A save should replace the backup only with a previous save that load() would accept. Anything unusable at that path, even a folder, should be kept aside under load()'s naming while the old backup stays and the save goes through. If it cannot be moved, the save should fail. Where hard links are unavailable, the copied backup must be complete, and a failure warning must give the real cause.

The backup exists for the day progress.json turns out to be unusable. Today refreshBackup() calls link() on the main path and puts the result in the backup's place, and at no point does it look at what the file contains. The file comment admits the consequence: load() has to come first, or a damaged main file becomes the backup unexamined.

That calling rule is weaker than it sounds. load() examines the file once, at the start, while save() probably runs many times afterwards. If the file is damaged between two saves, the next save() links the damaged bytes over the last good backup. The new main file is fine at that moment, but the safety net behind it is gone until another save happens.

Take a concrete case. progress.json contains just "{", progress.json.bak holds a valid save with cash at 120, and the game saves cash at 150. Under the present lines link() succeeds, the backup becomes "{", and progress.json gets 150. The save with 120 no longer exists anywhere, and if the new file is damaged later there is nothing to fall back on.

With the new lines the same call reads progress.json first and finds it Invalid. It is renamed to progress.json.corrupt-1, assuming that number is free, progress.json.bak keeps 120, and progress.json gets 150. Both good states survive, and so does the damaged file, which matches the promise that a file which cannot be used is kept and not discarded.

The check should be readCandidate(), because load() already uses it to decide what is usable. It covers the format and the declared kinds, and it reports a file from a newer game as Newer. A cheaper test, such as looking for an empty file, would create a second and looser definition of a good save, and a backup could pass it and still be refused by load(). The price is reading and parsing the main file on each save. kMaxFileBytes caps that at 1 MiB, and each save already waits for an fsync, so I accept it.

I also consider remembering whether load() has run and checking only when it has not. That needs new state in the class, and it misses damage that happens while the game is running. Checking at the moment the file is about to become the backup covers both situations.

The outcomes map onto simple actions. Missing means there is nothing to back up, so the old backup stays, as it does today when link() reports ENOENT. Ok proceeds to the link. Invalid and Newer go to keepAside() with the same suffixes load() uses, so a newer game's file is still found under its .newer- name.

Unreadable needs a decision, because load() blocks saving on it. There the concern is that the game starts fresh and then overwrites progress it could not see. If load() has blocked saving, save() refuses before it ever reaches refreshBackup(). An Unreadable result here therefore means the file became unreadable later, or load() was not called. Renaming the file preserves it without needing to read it, and the player's current progress still gets saved, so I move it aside with the .corrupt- suffix instead of switching saving off.

Moving aside can fail, for example when the folder refuses the rename. keepAside() then sets blockedReason_, and save() must not continue to its own rename, which would destroy the very file we failed to keep. refreshBackup() returns void, so save() asks writable() again after the call, deletes the temp file and returns false. keepAside() logs the reason itself, so save() needs no message of its own there.

One visible consequence is a folder sitting at progress.json. Today the final rename cannot replace a folder with a file, so the save fails. Afterwards the folder is moved aside and the save succeeds. There is also a short moment with no progress.json between moving a bad file away and the final rename. A crash in it loses nothing usable, since the old backup is untouched and load() tries it next.

The fallback for filesystems without hard links has its own faults in the same function. It reads the main file again with readAll(), which stops once it has passed its cap, and never compares the resulting size with kMaxFileBytes. A 3 MiB file would be cut short and installed as the backup. Since the checked bytes are already in memory, I keep them in Candidate as text for the Ok case and write exactly those. The second read disappears, and an oversized file never gets that far.

The fallback also reports the wrong cause. It saves errno from link() and prints that value even when the copy is what failed. If link() gives EPERM and the disk is full, the warning says "Operation not permitted" and hides the lack of space. It also ignores the result of close() on the copy. writeTemp() already handles all of this properly: it records the first error, syncs, checks close() and deletes a partial file.

So I move that sequence into one helper that returns a description of the failure, or an empty string, and let both writers use it. writeTemp() puts "cannot save progress: " in front, which leaves its two existing messages word for word the same. The backup warning keeps its opening and now ends with, for instance, "writing" followed by the .bak.new path and "failed: No space left on device". As today, failing to refresh the backup is only a warning, and the save carries on.

Tests should pin the first example with both files compared afterwards, a save() without a prior load() over a damaged file, and a newer-format main file ending up under .newer-1 with the backup unchanged. An ordinary pair of saves must still leave the first one as the backup. A main file that cannot be moved should make save() return false, leave that file in place and leave no temp file. The copy fallback probably needs a filesystem without hard links, so it may have to be checked by hand. The file comment must change too, because its last sentence stops being true. load() should still come first, since save() replaces whatever progress load() would have returned.

@@ -1,10 +1,12 @@
 /*
  * Keeps progress in a main file and a backup inside one folder, guarded by a lock taken in the
  * constructor. load() reads the main file, then the backup, through readCandidate(), and has
- * keepAside() move damaged or newer files out of the way. save() writes a synced temp file, turns
- * the current main file into the backup and renames the temp file into place. A missing lock or a
- * non-empty blockedReason_ switches saving off while loading still works. load() must come before
- * the first save(), or a damaged main file would become the backup unexamined.
+ * keepAside() move damaged or newer files out of the way. save() writes a synced temp file, checks
+ * the current main file through readCandidate() as well, and renames the temp file into place. Only
+ * a main file that passes this check becomes the backup; an unusable one is moved aside and the old
+ * backup stays. A missing lock or a non-empty blockedReason_ switches saving off while loading
+ * still works. load() should still come before the first save(), which replaces the progress that
+ * load() would have returned.
  */
 #include "platform/store/file_store_backend.h"
 
@@ -37,6 +39,31 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes `path` a file that holds exactly `text` and is synced to disk. Returns what went wrong, or
+// an empty string on success. A file that could not be written completely is deleted again.
+std::string writeSynced(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return "cannot create " + path + ": " + errnoText(errno);
+    bool ok = writeAll(fd, text.data(), text.size());
+    // Saved now because close() below may change errno.
+    int err = errno;
+    // The data must be on disk before the caller renames the file, or a crash could leave the
+    // final name with incomplete content.
+    if (ok && ::fsync(fd) != 0) {
+        ok = false;
+        err = errno;
+    }
+    // The descriptor is closed either way, but its error counts only if nothing failed earlier, so
+    // the caller learns the first cause.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) return {};
+    ::unlink(path.c_str());
+    return "writing " + path + " failed: " + errnoText(err);
 }
 
 // Reads at most `cap` + 1 bytes so an oversized file is recognised without reading it all.
@@ -106,11 +133,13 @@
 }  // namespace
 
 // What readCandidate() found at one path. load() passes over Missing, moves Invalid and Newer
-// aside, blocks saving on Unreadable and takes the entries from Ok.
+// aside, blocks saving on Unreadable and takes the entries from Ok. refreshBackup() makes an Ok
+// main file the backup, does nothing on Missing and moves the other three kinds aside.
 struct FileStoreBackend::Candidate {
     enum Kind { Missing, Unreadable, Invalid, Newer, Ok } kind = Missing;
     std::string error;
     StoreEntries entries;
+    std::string text;  // the bytes that were checked; set only for Ok
 };
 
 // lock_ is built from dir_, as the parameter has been moved from, so dir_ must be declared before
@@ -171,6 +200,7 @@
         if (r.ok && wrongKind.empty()) {
             c.kind = Candidate::Ok;
             c.entries = std::move(r.entries);
+            c.text = std::move(text);
         } else {
             c.kind = r.newerVersion ? Candidate::Newer : Candidate::Invalid;
             c.error = r.ok ? wrongKind : std::move(r.error);
@@ -254,37 +284,25 @@
 }
 
 bool FileStoreBackend::writeTemp(const std::string& text) {
-    std::string tmp = tempPath();
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        log::error("cannot save progress: cannot create " + tmp + ": " + errnoText(errno));
-        return false;
-    }
-    bool ok = writeAll(fd, text.data(), text.size());
-    // Saved now because close() below may change errno.
-    int err = errno;
-    // The data must be on disk before save() renames the file, or a crash could leave
-    // progress.json with incomplete content.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    // The descriptor is closed either way, but its error counts only if nothing failed earlier, so
-    // the log names the first cause.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        log::error("cannot save progress: writing " + tmp + " failed: " + errnoText(err));
-        ::unlink(tmp.c_str());
-    }
-    return ok;
+    std::string error = writeSynced(tempPath(), text);
+    if (!error.empty()) log::error("cannot save progress: " + error);
+    return error.empty();
 }
 
 // Runs between writeTemp() and the final rename, while the main path still names the previous
-// save. A failure is only logged, and save() carries on.
+// save. A backup that cannot be refreshed is only logged, and save() carries on. An unusable main
+// file that cannot be moved aside sets blockedReason_, and save() stops.
 void FileStoreBackend::refreshBackup() {
+    // Checked on every save: the file may have been damaged since load() or the last save(), and
+    // load() may not have run at all.
+    Candidate current = readCandidate(mainPath());
+    if (current.kind == Candidate::Missing) return;  // nothing saved yet, or moved aside: keep the old backup
+    if (current.kind != Candidate::Ok) {
+        // The old backup may be the only good save left, so it stays. Unreadable does not block
+        // saving as it does in load(): once renamed, the file is safe from the final rename.
+        keepAside(mainPath(), current.error, current.kind == Candidate::Newer ? ".newer-" : ".corrupt-");
+        return;
+    }
     // The backup is the save being replaced. A hard link costs no copy and never leaves a
     // moment without progress.json; ".new" then replaces the old backup atomically.
     std::string main = mainPath(), fresh = backupPath() + ".new";
@@ -293,21 +311,11 @@
     // detaches only that name, so the backup keeps the old content; writing progress.json in place
     // would change both.
     if (::link(main.c_str(), fresh.c_str()) != 0) {
-        int err = errno;
-        if (err == ENOENT) return;  // nothing saved yet, or it was moved aside: keep the old backup
-        // Filesystems without hard links: copy instead.
-        int in = ::open(main.c_str(), O_RDONLY | O_CLOEXEC);
-        std::string text;
-        bool ok = in >= 0 && readAll(in, text, store_limits::kMaxFileBytes);
-        if (in >= 0) ::close(in);
-        int out = ok ? ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-        // Synced so that the rename below does not install a backup whose bytes have not reached
-        // the disk.
-        ok = out >= 0 && writeAll(out, text.data(), text.size()) && ::fsync(out) == 0;
-        if (out >= 0) ::close(out);
-        if (!ok) {
-            log::warn("could not refresh the progress backup " + backupPath() + ": " + errnoText(err));
-            ::unlink(fresh.c_str());
+        // Filesystems without hard links: write a copy from the bytes that were just checked, so
+        // the backup is exactly what passed. Its own error is logged, not the one from link().
+        std::string error = writeSynced(fresh, current.text);
+        if (!error.empty()) {
+            log::warn("could not refresh the progress backup " + backupPath() + ": " + error);
             return;
         }
     }
@@ -331,6 +339,12 @@
     }
     if (!writeTemp(text)) return false;
     refreshBackup();
+    // Asked again because refreshBackup() may have met an unusable main file that could not be
+    // moved aside. keepAside() has logged the reason; the rename below would destroy that file.
+    if (!writable()) {
+        ::unlink(tempPath().c_str());
+        return false;
+    }
     // rename() replaces the target in one step, so other readers find either the old save or the
     // new one.
     if (::rename(tempPath().c_str(), mainPath().c_str()) != 0) {
